The title boot test looks at each case at a single moment: once the screen has settled, it notes which title screen is current and whether the menu item is drawn. A title screen that leaves for the other one and comes back before that moment therefore passes as kept. The test should check which title screens come up between the request and that moment, and in what order. When the run ends before all cases are through, the failure should also say which case it stopped in, what it was waiting for and which title screens had come up.

The hook runs at the end of every frame, but in phase 1 it does nothing useful until the sample. While `f - since` is below 150 or the fade is not at `FADE_IN_COMPLETE`, it returns at once, and only then does it push `current_layout_id` into `screens`. Whatever happens on the title during those frames is thrown away. The header comment promises that a screen either keeps its menu or leaves for the other title screen, and one sample at the end can show only where the case finished.

Take a case whose `asked` and `screen` are both `LA_TITLE_CONTINUE_OR_NEW`. Suppose the card check wrongly switches to `LA_TITLE_NEW_GAME_ONLY`, and that screen's own check switches back before the sample. `screens[i]` is then `LA_TITLE_CONTINUE_OR_NEW` and the menu item can be drawn again, so both present expectations hold although the player has seen the menu give way twice. With the route recorded, the case yields three entries, continue-or-new, new-game-only and continue-or-new, against an expected single entry, and it fails.

The opposite slip is a case that asks for `LA_TITLE_CONTINUE_OR_NEW` and ends on `LA_TITLE_NEW_GAME_ONLY`. If the requested screen never came up and the program went straight to the second one, the present sample could not tell. The expected route has two entries, the screen asked for and then the final one, so a recorded route holding only the second screen fails. When the program behaves as the header comment says, the route is exactly those two entries and the check passes.

I record the route inside the existing hook, at the top of phase 1 and before the early return, because that is the only point that runs on each frame of the wait. An entry is added only when the current screen differs from the last one recorded, so a screen that stays up for a hundred frames counts once. The frame on which the sample is taken goes through the same lines first, so the last route entry and the value in `screens` agree whenever the sampled screen is a title screen.

The filter to the two title screens matters. `lt_switch_layout` only asks for a switch, and `lt_get_current_layout` is documented as giving the screen a switch under way leads to, so `current_layout_id` probably still reads `LA_GAME_PLAY` for some frames after the request. Those frames say nothing about the card watch and would put play at the front of the route. Sampling `lt_get_current_layout` instead would avoid that, but it would report screens that have been asked for and have not come up yet, which is a different question from what is on show.

The check depends on the requested screen being current at the end of at least one frame before it leaves. The comment in phase 1 says that the card check takes a few frames, and the check presumably belongs to the title screen itself, so the hook should see that screen. A visit that begins and ends between two hook calls would be missed, but a screen that is never current at a frame's end is hardly a menu giving way.

I derive the expected route from `asked` and `screen` and leave `TitleCase` without a new field. The two fields already determine it: one entry when they are equal, two when they differ. A separate list per case would repeat the same identifiers and could contradict them. The existing expectations on `screens` and `menus` stay as they are, since the drawn item is a separate fact that the route does not cover.

The other weak spot is the size assertion. If a screen never settles, `screens` is shorter than `cases`, and the failure prints two sizes and the last 3000 characters of the log. The reader has to count to find the case and cannot tell what the hook was waiting for. `at`, `phase` and the routes still hold that information after `bootGame` returns, so I put it in front of the log text. For a run stuck in phase 1 of the second case, the message names that case, says it was waiting for the title screen to settle, and lists the title screens that had come up, or "none".

Indexing `cases[at]` in that message has to be safe. A screen is pushed while `at` is still that case's index, and `at` moves on only afterwards, so `at` never exceeds `screens.size()`. When the sizes differ, `at` is therefore below `cases.size()`. The streamed text is evaluated only when the assertion fails, so the index is not used after a complete run, where `at` may equal the number of cases. `routes` is sized from `cases` up front, which makes the same index valid there and gives each case an empty route without any reset.

The frame count of 1600 and the 150-frame wait stay, because recording adds no frames and does not influence the program. What the test should now pin down is the order of the title screens in each case, next to the final screen and its menu item. The header comment should say so too, since it is where a reader learns what the cases prove.

@@ -1,6 +1,7 @@
 // The title menus' card watch in the running program, one boot on the title stage: for each card
 // set-up one title screen is asked for from play; after its check the screen either keeps its
-// menu (drawn) or leaves for the other title screen.
+// menu (drawn) or leaves for the other title screen. The title screens that come up on the way
+// are followed too: a kept screen never gives way, and one that leaves does so once.
 #include "tests/stage/stage_fixture.hpp"
 
 #include "src/frontend/frontend.hpp"
@@ -35,6 +36,38 @@
     int asked, screen, menuItem; // the screen asked for, the one it ends on, its menu item drawn
 };
 
+bool isTitleScreen(int layout) {
+    return layout == LA_TITLE_CONTINUE_OR_NEW || layout == LA_TITLE_NEW_GAME_ONLY;
+}
+
+// The title screens a case is to show in turn: the one asked for, then the one it leaves for.
+std::vector<int> expectedRoute(const TitleCase& c) {
+    if (c.asked == c.screen) return {c.asked};
+    return {c.asked, c.screen};
+}
+
+// A route of title screens in words, for the failure messages.
+std::string routeText(const std::vector<int>& route) {
+    if (route.empty()) return "none";
+    std::string text;
+    for (int screen : route) {
+        if (!text.empty()) text += ", then ";
+        text += screen == LA_TITLE_CONTINUE_OR_NEW ? "continue or new" : "new game only";
+    }
+    return text;
+}
+
+// Where a run stood that ended before its last case was through; `phase` is the frame hook's.
+std::string stallText(const TitleCase& c, int phase, const std::vector<int>& route) {
+    static const char* const waits[] = {
+        "play, to ask for the title screen",
+        "the title screen to settle",
+        "play, after the check",
+    };
+    return std::string("stopped in \"") + c.name + "\", waiting for " + waits[phase] +
+           "; title screens so far: " + routeText(route) + "\n";
+}
+
 TEST(TitleBoot, EachCardSetUpKeepsOrLeavesItsTitle) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's title screens are not built";
     titleRoot = fs::path(QR_TEST_TMP) / ("title_boot_" + std::to_string(getpid()));
@@ -51,6 +84,7 @@
     size_t at = 0;
     int phase = 0, since = 0;
     std::vector<int> screens, menus;
+    std::vector<std::vector<int>> routes(cases.size()); // per case, the title screens in turn
     const std::string log = bootGame(1600, [&](int f) {
         if (at >= cases.size() || f < 250) return;
         switch (phase) {
@@ -62,6 +96,10 @@
                 phase = 1, since = f;
                 return;
             case 1: {
+                // Followed on every frame, so that a screen left and come back to shows.
+                std::vector<int>& route = routes[at];
+                const int now = current_layout_id;
+                if (isTitleScreen(now) && (route.empty() || route.back() != now)) route.push_back(now);
                 // The check takes a few frames; the screen has settled well within 150.
                 if (f - since < 150 || lt_fade_status() != FADE_IN_COMPLETE) return;
                 screens.push_back(current_layout_id);
@@ -83,11 +121,17 @@
     });
     stagetest::cardDir.clear();
     fs::remove_all(titleRoot);
-    ASSERT_EQ(screens.size(), cases.size()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    // With fewer screens than cases the run ended in case `at`.
+    ASSERT_EQ(screens.size(), cases.size())
+        << stallText(cases[at], phase, routes[at])
+        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(screens[i], cases[i].screen);
         EXPECT_EQ(menus[i], 1);
+        EXPECT_EQ(routes[i], expectedRoute(cases[i]))
+            << "title screens shown: " << routeText(routes[i])
+            << "\nexpected: " << routeText(expectedRoute(cases[i]));
     }
 }
 
